The self-update prompt tests declare cases for an available newer version, for the switched-off setting and for the upgrade itself, but none for a program that is already up to date. A prompt that keeps offering the version just installed would go unnoticed. Please cover that state: with the newest version installed, neither the periodic check nor the about dialog's own version check should offer an update.

The three declared cases are `newerVersionOpensTheOfferOnce`, `switchedOffMeansNoOffer` and `updateButtonUpgradesThroughTheTaskEngine`. By their names, the only silence they expect comes from the setting. The last case ends with `delete about;` and nothing runs after it, so the state the user is in straight after updating is never examined. That state matters: if the comparison accepted an equal version, or a stale result survived the upgrade, the user would get a modal offer for the version already running at each check.

I add `upToDateMeansNoOffer` as the last slot, because Qt Test runs the slots in declaration order and the upgrade case has 1.1 installed by then. I could append the checks to the upgrade case instead, but then a failure there would hide whether the offer logic or the task engine is at fault. To depend less on the earlier case, the new one asks apt-get for version 1.1 itself and deletes any about dialog still attached to the window. In the normal order, the package is already at 1.1 and no dialog is left, so neither step should change anything.

An absent dialog proves little if something else suppresses it. `aboutDialog::mayPromptForUpdate()` is true exactly when the auto-update switch is on and no about dialog exists, so I verify it before `runCheck()`. After that, an empty dialog list can be put down to the version comparison. The about dialog also reads the package cache through `startVersionCheck()`, which is a separate route to an offer, so the case covers it too. `versionChecked` is emitted whether or not there is an update, which gives the test something definite to wait for instead of a fixed delay. I wait with `QTest::qWaitFor` on the spy's content, so a signal that arrives before the wait begins still counts.

Two examples show what the case pins down. With 1.1 installed and 1.1 as the candidate, `PkgUpdateManage` reports no update, because the candidate has to be newer than the installed version. The window should therefore hold no about dialog, and the first argument of `versionChecked` should be false. If the comparison wrongly treated equal versions as an update, the present cases would have nothing after the upgrade to catch it, whereas the new case would fail at the empty-list check. With 1.0 installed the same check does find 1.1, which is why the version is asserted first.

For the dialog I also check that the text of its `update` button does not contain 1.1, so that the signal and the widget cannot disagree. I do not check the button's visibility: the dialog is never shown here, so `isVisible()` would be false whatever the version check found. The dialog lives on the stack and is never closed, so its delete-on-close behaviour does not come into play, and it is destroyed even when a check returns early.

@@ -55,6 +55,7 @@
     void newerVersionOpensTheOfferOnce();
     void switchedOffMeansNoOffer();
     void updateButtonUpgradesThroughTheTaskEngine();
+    void upToDateMeansNoOffer();
 
 private:
     void runCheck();
@@ -161,5 +162,30 @@
     delete about;
 }
 
+void TestSelfUpdatePrompt::upToDateMeansNoOffer()
+{
+    // After the upgrade case this changes nothing: 1.1 is installed and no
+    // dialog is left.
+    QString output;
+    QVERIFY2(m_repo.runAptGet({"-y", "install", kOwn + "=1.1"}, &output), qPrintable(output));
+    QCOMPARE(LocalAptRepo::installedVersion(kOwn), QStringLiteral("1.1"));
+    qDeleteAll(aboutDialogs(m_window));
+
+    // Nothing but the version keeps the periodic check from offering.
+    QVERIFY(aboutDialog::mayPromptForUpdate());
+    runCheck();
+    QVERIFY(aboutDialogs(m_window).isEmpty());
+
+    // The about dialog's own version check finds nothing to offer either.
+    aboutDialog about(m_window);
+    QSignalSpy checked(&about, &aboutDialog::versionChecked);
+    about.startVersionCheck();
+    QVERIFY(QTest::qWaitFor([&] { return !checked.isEmpty(); }, kWaitMs));
+    QVERIFY(!checked.first().first().toBool());
+    auto *update = about.findChild<QPushButton *>("update");
+    QVERIFY(update);
+    QVERIFY(!update->text().contains(QLatin1String("1.1")));
+}
+
 QTEST_MAIN(TestSelfUpdatePrompt)
 #include "test_self_update_prompt.moc"
